The settings dialog tests say little about leaving the dialog without OK. No test changes all the tested controls and then presses Cancel, so a control that wrote its setting at once, or a jobs folder created too early, could go unnoticed. It is also unchecked whether the dialog, opened again in the same run, shows what OK has just stored. Please cover both cases, including the settings file after the program has quit. The check of the shown language should also fail when that language is missing from the choice.

The first SettingsDialog test opens the dialog, compares five controls with the prepared settings, gives all five new values and clicks wxID_OK. After that it reads the application object: GetPathTempFiles, GetLogFilename, GetLogFilenameLength, GetLanguage. That proves OK stores the values. It does not prove that OK is what stores them. If a control's change handler wrote straight into the settings, every one of these checks would still pass.

CEditSettings is documented to read its values when it is made and to write them when the user presses OK. The header also declares update handlers for the path fields, the log size and the choices, so there are several places where a later change could store a value too early. The contract has two sides, and only the OK side is pinned down with all five controls changed. The Cancel side deserves a test of its own.

The second gap is the round trip inside one run. The prepared file says LogFilenameLength=20480 and the dialog shows 20; the user enters 30 and the application then holds 30720. Nothing in the first test checks that a second dialog turns 30720 back into 30, or that it selects English while the program itself still runs in German. A user who answers the restart question with "Later" and opens the dialog again is in exactly that state.

While reading the comparison of the language choice I notice a weaker spot. LanguageItem answers -1 when the language is not found, and wxChoice::GetSelection also answers -1 (wxNOT_FOUND) when no item is selected. The present check compares the two directly. If German dropped out of the list and nothing were selected, it would compare -1 with -1 and pass. I want the item to be at least 0 before the comparison counts, so the same input then fails.

Both new cases need the same five comparisons, and the Cancel case needs the same five inputs as the OK case. Copying the blocks would give three sets of casts that can drift apart. I therefore put the values into a small struct, DialogValues, with ExpectShown to compare them and EnterValues to enter them. The first test uses both helpers too, so the OK and Cancel cases work on the same controls by construction.

The struct holds what the dialog shows and not what the settings hold: the log size in kilobytes and the language by its number. The number goes through LanguageItem, so the helpers depend neither on the order of the languages nor on their translated names. I leave the application-side checks written out with their own figures, such as 20480. If the test computed them by the same factor as the dialog, it would be less independent.

For finding the controls I use apptest::FindControl instead of repeating dynamic_cast on FindWindow. The present lines dereference the cast result at once, so a missing control is a null pointer access. FindControl throws an error that names the id, which says more. It is already declared in the support header for the application tests and takes any window, so a dialog is fine as its argument.

The Cancel test enters home/NewJobs, home/new.log, 30, unit 1 and English, then clicks wxID_CANCEL. The application must still report home/OldJobs/, home/old.log, 20480, unit 0 and German. The folder matters separately: OK creates home/NewJobs when it does not exist, so Cancel must leave no such folder on the disk. A setting that is unchanged while a stray folder appears would still be a defect.

The entered language differs from the running one, so this is also the right moment to check that no restart question appears. I install a scripted alert service with an empty script and expect a count of 0. An empty script is safe here, because an unscripted question gets the default button. A wrong question would therefore be recorded and reported instead of blocking the run.

After Cancel the test opens the dialog again and expects the initial values, because a dialog that kept its abandoned input would mislead the user even if the settings were right. The steps need no closing click there: WhenShown cancels a dialog that its steps leave open. An AfterExit check then reads the settings file, since settings are written back only at shut-down, and the file must hold the old values for the jobs folder, log file, size, units and language.

In the OK test the second opening goes after the check that "Later" keeps the main frame. At that point the question has already been counted, and reopening cannot disturb the ASSERT on a count of 1. The jobs folder is expected as home/NewJobs/ with the final slash, although it was typed without one, because the stored form is what a new dialog reads. The title is expected to stay "RIP-Einstellungen", which separates the language setting from the language of the running program.

I considered covering the case of pressing OK without having changed anything, but the dialog has an update rule for its OK button, and that button is probably disabled until something is modified. What the rule does still has to be checked first, so I leave that case out. The initial values sit in one function next to the scenario that writes them, because two tests now rely on them. The comment at the top of the file lists what the tests cover, so it gains the Cancel case as well.

@@ -1,8 +1,8 @@
 // The main window's "RIP Settings" command in the running application:
-// each control shows and stores its key of the settings file, a refused
-// jobs folder changes nothing, a new language applies from the next
-// start, and "Quit Now" closes the main window, asking first while a job
-// runs.
+// each control shows and stores its key of the settings file, Cancel
+// stores nothing, a refused jobs folder changes nothing, a new language
+// applies from the next start, and "Quit Now" closes the main window,
+// asking first while a job runs.
 #include <filesystem>
 #include <memory>
 
@@ -76,6 +76,34 @@
   for (unsigned i = 0; choice && i < choice->GetCount(); ++i)
     if (reinterpret_cast<intptr_t>(choice->GetClientData(i)) == language) return int(i);
   return -1;
+}
+
+// Values of the dialog's controls as the dialog shows them: the log size in kilobytes, the
+// language by its number.
+struct DialogValues {
+  wxString jobsFolder, logFile;
+  int logSizeKb, units, language;
+};
+
+void ExpectShown(wxDialog& dialog, const DialogValues& values) {
+  using apptest::FindControl;
+  EXPECT_EQ(values.jobsFolder, FindControl<wxComboBox>(ID_XS_COMBOBOX_TEMP, dialog)->GetValue());
+  EXPECT_EQ(values.logFile, FindControl<wxComboBox>(ID_XS_COMBOBOX_LOG, dialog)->GetValue());
+  EXPECT_EQ(values.logSizeKb, FindControl<wxSpinCtrl>(ID_XS_SPINCTRL_LOGSIZE, dialog)->GetValue());
+  EXPECT_EQ(values.units, FindControl<wxChoice>(ID_XS_CHOICE_UNITS, dialog)->GetSelection());
+  const int item = LanguageItem(dialog, values.language);
+  // A missing language gives -1, and so does a choice without a selection; the two must not pass
+  // as equal.
+  EXPECT_GE(item, 0) << "no item for language " << values.language;
+  EXPECT_EQ(item, FindControl<wxChoice>(ID_XS_CHOICE_LANG, dialog)->GetSelection());
+}
+
+void EnterValues(wxDialog& dialog, const DialogValues& values) {
+  Type(dialog, ID_XS_COMBOBOX_TEMP, values.jobsFolder);
+  Type(dialog, ID_XS_COMBOBOX_LOG, values.logFile);
+  SpinTo(dialog, ID_XS_SPINCTRL_LOGSIZE, values.logSizeKb);
+  Choose(dialog, ID_XS_CHOICE_UNITS, values.units);
+  Choose(dialog, ID_XS_CHOICE_LANG, LanguageItem(dialog, values.language));
 }
 
 // Replaces the application's alert service with one that gives these answers in order. The caller
@@ -102,6 +130,11 @@
     },
     nullptr});
 
+// What the dialog shows of the settings written above: 20480 bytes divided by 1024 is 20.
+DialogValues InitialValues(const std::string& home) {
+  return {W(home + "/OldJobs/"), W(home + "/old.log"), 20, 0, wxLANGUAGE_GERMAN};
+}
+
 TEST(SettingsDialog, EachControlShowsItsSettingAndOkStoresIt) {
   const std::string home = Env().home();
   // Answers the restart question with its default button, "Later", so the program goes on and its
@@ -113,23 +146,11 @@
     EXPECT_EQ(W("RIP-Einstellungen"), d.GetTitle()) << "the program runs in German";
     // Not GTK's own "Cancel", which follows the system's locale.
     EXPECT_EQ("_Abbrechen", varnix::testing::ShownButtonLabel(dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL))));
-    EXPECT_EQ(W(home + "/OldJobs/"),
-              dynamic_cast<wxComboBox*>(d.FindWindow(ID_XS_COMBOBOX_TEMP))->GetValue());
-    EXPECT_EQ(W(home + "/old.log"),
-              dynamic_cast<wxComboBox*>(d.FindWindow(ID_XS_COMBOBOX_LOG))->GetValue());
-    // 20480 bytes divided by 1024 is 20.
-    EXPECT_EQ(20, dynamic_cast<wxSpinCtrl*>(d.FindWindow(ID_XS_SPINCTRL_LOGSIZE))->GetValue());
-    EXPECT_EQ(0, dynamic_cast<wxChoice*>(d.FindWindow(ID_XS_CHOICE_UNITS))->GetSelection());
-    EXPECT_EQ(LanguageItem(d, wxLANGUAGE_GERMAN),
-              dynamic_cast<wxChoice*>(d.FindWindow(ID_XS_CHOICE_LANG))->GetSelection());
+    ExpectShown(d, InitialValues(home));
 
     // The folder does not exist yet and is typed without its final slash; OK has to create it and
     // add the slash.
-    Type(d, ID_XS_COMBOBOX_TEMP, W(home + "/NewJobs"));
-    Type(d, ID_XS_COMBOBOX_LOG, W(home + "/new.log"));
-    SpinTo(d, ID_XS_SPINCTRL_LOGSIZE, 30);
-    Choose(d, ID_XS_CHOICE_UNITS, 1);
-    Choose(d, ID_XS_CHOICE_LANG, LanguageItem(d, wxLANGUAGE_ENGLISH_US));
+    EnterValues(d, {W(home + "/NewJobs"), W(home + "/new.log"), 30, 1, wxLANGUAGE_ENGLISH_US});
     Click(d, wxID_OK);
   });
   CRipApp& app = wxGetApp();
@@ -145,6 +166,12 @@
   EXPECT_EQ(W("Später"), alerts->Asked()[0].defaultTitle);
   EXPECT_EQ(W("Jetzt beenden"), alerts->Asked()[0].alternateTitle);
   EXPECT_NE(nullptr, app.GetMainFrame()) << "Later keeps the program running";
+
+  // Opened again in the same run, the dialog shows what OK stored, still in German.
+  OpenSettings([&](wxDialog& d) {
+    EXPECT_EQ(W("RIP-Einstellungen"), d.GetTitle());
+    ExpectShown(d, {W(home + "/NewJobs/"), W(home + "/new.log"), 30, 1, wxLANGUAGE_ENGLISH_US});
+  });
 
   // The units apply at once. The main window shows no lengths; the lengths
   // it prints with stay inches in either unit.
@@ -173,6 +200,36 @@
     EXPECT_EQ("30720", Stored("/Settings/LogFilenameLength"));
     EXPECT_EQ("1", Stored("/Settings/Units"));
     EXPECT_EQ(std::to_string(wxLANGUAGE_ENGLISH_US), Stored("/Settings/LastPath"));
+  });
+}
+
+TEST(SettingsDialog, CancelStoresNoneOfTheEnteredValues) {
+  const std::string home = Env().home();
+  // No answer is scripted, as Cancel must not lead to the restart question.
+  auto alerts = InstallAnswers({});
+  OpenSettings([&](wxDialog& d) {
+    EnterValues(d, {W(home + "/NewJobs"), W(home + "/new.log"), 30, 1, wxLANGUAGE_ENGLISH_US});
+    Click(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(0u, alerts->AskedCount());
+  varnix::InstallAlertService(nullptr);
+
+  CRipApp& app = wxGetApp();
+  EXPECT_EQ(W(home + "/OldJobs/"), app.GetPathTempFiles());
+  EXPECT_FALSE(fs::exists(home + "/NewJobs")) << "only OK creates the folder";
+  EXPECT_EQ(W(home + "/old.log"), app.GetLogFilename());
+  EXPECT_EQ(20480, app.GetLogFilenameLength());
+  EXPECT_EQ(0, app.GetMeasureUnits());
+  EXPECT_EQ(wxLANGUAGE_GERMAN, app.GetLanguage());
+  // The next dialog starts from the settings and not from the abandoned input.
+  OpenSettings([&](wxDialog& d) { ExpectShown(d, InitialValues(home)); });
+
+  apptest::AfterExit([home] {
+    EXPECT_EQ(home + "/OldJobs/", Stored("/Settings/TempPath"));
+    EXPECT_EQ(home + "/old.log", Stored("/Settings/LogFilename"));
+    EXPECT_EQ("20480", Stored("/Settings/LogFilenameLength"));
+    EXPECT_EQ("0", Stored("/Settings/Units"));
+    EXPECT_EQ(std::to_string(wxLANGUAGE_GERMAN), Stored("/Settings/LastPath"));
   });
 }
 
